Files whose lines end in a carriage return and a line feed are read wrongly. A text value comes back with the carriage return as its last character, a boolean such as "enabled" is refused, and the cursor behind a number or a hardware address stands on the line feed instead of the next line, so lists read with a null key go out of step. Please treat the pair as one line end in all of these extractors. A carriage return that is not directly before a line feed stays part of the text, and files with plain line feeds must read as they do today.

The extractors know one line end, the line feed. xkv_read_bool looks for it with strchr, and xkv_read_str measures the value with strcspn up to it. Numbers and addresses do not look for a line end at all: they return `value + length + 1`, which steps over exactly one byte behind the digits. In a file whose lines end in a carriage return and a line feed, the first of these two bytes is treated as data or as the whole terminator, and each extractor goes wrong in its own way.

The text case is the most harmful, because it succeeds. With "qrid=AB12\r\n", strcspn gives 5, so the output becomes "AB12\r" and the cursor is correct. The board code reads qrid this way and discards the returned cursor, so a later comparison or printout would carry an invisible extra byte. With the pair treated as one end, the text is "AB12" and the cursor still stands on the next line.

The boolean case fails outright. For "enabled\r\n" the length is 8, and strncmp over 8 bytes compares the carriage return with the NUL that ends the word "enabled". No word matches, so the function returns null and leaves 0 in the output. A caller that ignores the result therefore takes an enabled setting for a disabled one. With the carriage return left out, the compared text has 7 characters, the word matches, and the output is 1.

Numbers convert correctly, but their cursor is off by one. For "7\r\nname\r\n", reading a number at the place itself gives 7 with a length of 1, and the cursor stands on the line feed. A text read from there with a null key yields an empty string, where the caller expects "name". After the last line the cursor stands on a line feed instead of the NUL, so the documented test for the end of a list does not fire. Addresses have the same problem, because xkv_read_mac ends in the same expression.

One alternative is to remove the carriage returns once, when the file is loaded, so that the extractors never meet them. That would probably be the smaller change, but the extractors take any place in a buffer, and the tests call them on texts that need not come from a file. It would also make the loader return something other than the contents of the file, which the header promises. I prefer to interpret line ends where values are interpreted.

Another alternative is to put "\r\n" into the strcspn set as two separate stop characters. That is wrong for a carriage return in the middle of a value: the text would be cut there, although the line goes on. I only want the pair to count, so the rule has to be that a carriage return is dropped when a line feed follows it directly. With "a\rb\n" the text remains "a\rb", as it is now.

Two small helpers cover the need, because the extractors approach the end from two sides. xkv_read_bool and xkv_read_str need the whole rest of the line before they act, so rest_of_line returns the text without its line end, the start of the next line, and whether there was a line feed. Numbers and addresses learn from sscanf where the value stopped, and what follows need not be a line end. For them, past_end looks at the byte at that position and steps over two bytes for the pair and over one for anything else.

The memory accesses need care at both edges. rest_of_line may look at the byte before the line feed only when the value has at least one character; otherwise it would look in front of the value. past_end looks at the second byte only when the first is a carriage return, so it never reads behind the terminating NUL. At a NUL it still returns one past it, which is what the comment at the top of the file promises for the last line.

The empty boolean needs attention once the carriage return is gone. Today "key=\r\n" gives a length of 1, and a lone carriage return matches no word. After stripping, the length is 0, and strncmp over 0 bytes is equal for every word, so an empty value would be read as true. The emptiness check therefore has to come after the stripping, on the text itself. I state this next to is_one_of as well, since the function cannot tell an empty value from a real prefix.

xkv_read_str also has to decide whether a value was cut. At present it looks at value[n] and accepts a NUL or a line feed. With "abc\r\n" and a size of 4, it copies "abc", finds the carriage return at value[3], and reports a cut value. The next read then delivers "\r" as if it were the remainder. Comparing n with the length of the stripped text gives the right answer: 3 equals 3, so the value is whole and the cursor moves to the next line.

For plain line feeds this comparison is equivalent to the present one. The copied count n never exceeds the distance that strcspn measured, and value[n] is a line feed or a NUL exactly when n equals that distance. A value that really is cut still returns `value + n`, so "abcdef\r\n" with a size of 4 gives "abc" and then "def". The early return for a size of 0 is not affected.

I let is_one_of take a std::string_view, because the text and its length now arrive together from rest_of_line. The comparison remains strncmp over the value's length, so any leading part of a word is still accepted, as the comment there says is intended. A boolean without a line feed behind it is still refused, because the header demands one, and has_feed carries that fact. A lone carriage return at the end of the buffer is not a line end either and stays in a text.

Callers notice three differences, and only where the pair occurs: texts lose the trailing carriage return, booleans are recognised, and cursors behind numbers and addresses stand one byte further on. A caller that continues from such a cursor with a key beginning with a line feed would no longer match the line feed it has just passed, which is how files with plain line feeds already behave. The header describes a text as copied up to its line feed; its wording could mention the pair later, but no signature changes.

Tests should pin each extractor with the pair: the text "AB12", "enabled" as 1, and an empty boolean still refused. A list that mixes a number, an address and a text should be read with a null key until the cursor stands on the NUL. I would add the exact fit, "abc\r\n" with a size of 4, and a carriage return inside a value, which must survive. For the address "02:00:5e:10:00:01\r\n", the cursor should be 19 bytes behind the start of the value, where the present code gives 18. The same cases with plain line feeds guard against a regression.

@@ -1,6 +1,9 @@
 // Reads files of key=value lines. The buffer is plain text that ends in NULs; an extractor finds its value with the
 // string functions and converts it in place. A cursor stands one past what ended a value, so behind the last line one
 // past the terminating NUL: the loader keeps a spare zero byte there.
+//
+// A line ends in a line feed or in a carriage return and a line feed. The pair is one end: no value holds any of it and
+// a cursor steps over both. A carriage return anywhere else is a character like others.
 
 #undef NDEBUG // the address count is checked in every build
 
@@ -66,13 +69,37 @@
 /// A cursor: whoever owns the buffer may write through it.
 char *cursor(const char *place) { return const_cast<char *>(place); }
 
+/// What stands from a value to the end of its line.
+struct line_value {
+    std::string_view text; // without the line's end
+    const char *next;      // one past the line feed, or past the terminating NUL
+    bool has_feed;         // false when the buffer ends first
+};
+
+line_value rest_of_line(const char *value)
+{
+    const size_t length = strcspn(value, "\n");
+    const bool has_feed = value[length] == '\n';
+    // Never looks in front of the value: an empty one may follow a carriage return that is not its own.
+    const bool has_return = has_feed && length > 0 && value[length - 1] == '\r';
+    return {{value, length - has_return}, value + length + 1, has_feed};
+}
+
+/// The cursor behind a number or an address that ends at a place: past both bytes of a carriage return and its line
+/// feed, past one byte of anything else.
+char *past_end(const char *end)
+{
+    const bool is_pair = end[0] == '\r' && end[1] == '\n';
+    return cursor(end + is_pair + 1);
+}
+
 template <class Number> char *read_number(const char *from, const char *key, const char *conversion, Number *out)
 {
     *out = 0;
     const char *value = find_value(from, key);
     int length = 0;
     if (!value || sscanf(value, conversion, out, &length) != 1) return nullptr;
-    return cursor(value + length + 1);
+    return past_end(value + length);
 }
 
 /// Length of the address at a value, 0 when there is none in this form.
@@ -84,9 +111,11 @@
 }
 
 // On purpose: the words are compared over the value's length, so any leading part of one stands for it.
-template <size_t N> bool is_one_of(const char *const (&words)[N], const char *value, size_t length)
-{
-    return std::any_of(words, words + N, [=](const char *word) { return strncmp(value, word, length) == 0; });
+// An empty value would stand for every word: the caller rules it out.
+template <size_t N> bool is_one_of(const char *const (&words)[N], std::string_view value)
+{
+    return std::any_of(words, words + N,
+                       [=](const char *word) { return strncmp(value.data(), word, value.size()) == 0; });
 }
 
 } // namespace
@@ -117,14 +146,15 @@
 {
     *out = 0;
     const char *value = find_value(from, key);
-    const char *end = value ? strchr(value, '\n') : nullptr;
-    if (!end || end == value) return nullptr;
-
-    const auto length = static_cast<size_t>(end - value);
-    const bool is_true = is_one_of(true_words, value, length);
-    if (!is_true && !is_one_of(false_words, value, length)) return nullptr;
+    if (!value) return nullptr;
+
+    const line_value line = rest_of_line(value);
+    if (!line.has_feed || line.text.empty()) return nullptr;
+
+    const bool is_true = is_one_of(true_words, line.text);
+    if (!is_true && !is_one_of(false_words, line.text)) return nullptr;
     *out = is_true;
-    return cursor(end + 1);
+    return cursor(line.next);
 }
 
 char *xkv_read_str(const char *from, const char *key, size_t size, char *out)
@@ -133,9 +163,10 @@
     const char *value = find_value(from, key);
     if (!value || size == 0) return cursor(value);
 
-    const size_t n = vela::copy_text(out, size, {value, strcspn(value, "\n")});
-    const bool whole = value[n] == '\0' || value[n] == '\n';
-    return cursor(value + n + whole); // a cut value goes on where it was cut
+    const line_value line = rest_of_line(value);
+    const size_t n = vela::copy_text(out, size, line.text);
+    const bool whole = n == line.text.size();
+    return cursor(whole ? line.next : value + n); // a cut value goes on where it was cut
 }
 
 char *xkv_read_mac(const char *from, const char *key, size_t cnt, uint8_t *out)
@@ -153,7 +184,7 @@
         return nullptr;
     }
     memcpy(out, mac, sizeof mac);
-    return cursor(value + length + 1);
+    return past_end(value + length);
 }
 
 char *xkv_read_u64(const char *from, const char *key, uint64_t *out) { return read_number(from, key, "%llu%n", out); }
